The checks in AudioFileBounds.cpp repeat themselves. The samples of all channels together are worked out separately for a file's claimed bytes and for a track's size, each with its own overflow remark. The WAV format name is compared in two places. The bounds check also guards again against a zero length and zero channels, which it has already refused, so a reader wonders which case is still open. State each of these rules once and drop the guards that can never matter. Every verdict, every sentence and the order of the checks must stay as they are.

The file answers two related questions. audioFileBoundsProblem asks whether a reader's header is believable for the opened file, and trackSizeProblem asks whether a number of frames and channels fits in a track. Both multiply frames by channels in long double, and each has its own comment saying why 64-bit integers are not enough. That is one rule written twice, and someone who changes the arithmetic in one place can easily miss the other.

The second weakness is in audioFileBoundsProblem itself. It returns early for a negative length, and then for a length of zero or zero channels. Further down, the WAV depth condition still tests reader.lengthInSamples > 0, and the claimed size still uses std::max(1u, reader.numChannels). Neither can make a difference at that point, because the length is positive and there is at least one channel. Guards like these mislead, since they suggest that an empty file can still get that far.

I therefore put the product in one small function, samplesOfAllChannels, which holds the long double remark. A second one, claimedBytes, multiplies that product by the bytes per sample. The order of multiplication stays frames, then channels, then bytes, so the long double result is the same as now. The bounds check then reads as a list of refusals, with the arithmetic under a name of its own.

The two lower limits of one need different treatment. In trackSizeProblem, zero channels count as one, and nothing earlier in that function refuses them, so that rule has to stay. I keep it there and compute the counted channels once, because the present code repeats std::max(1u, channels) for the product and for the message. I do not move the rule into the shared product, since that would bring back the pointless guard for the bounds check. The limit on bytesPerSample also stays: a plainly stored file whose header gives a depth of 0 would otherwise claim no bytes at all.

The format name "WAV file" is compared once in storesSamplesPlainly and once in the depth check. A small isWav predicate gives both the same test. I leave the AIFF comparison where it is, because it is used only once and a predicate for it would add a name without removing anything. The depth check still comes after the storesSamplesPlainly return, so the checks keep their order and the first failed one still decides the sentence.

isReadWavDepth tests for 32 bits in both of its branches. It can say the same thing in one expression: 32 bits are accepted either way, while 8, 16 and 24 are accepted only when the samples are not floating point. A 32-bit float WAV passes before and after, a 16-bit float is refused before and after, and so is a 12-bit integer. A 64-bit float is refused as well, since 64 is in neither group.

The path also takes a detour today. The function builds a juce::File from opened.getFullPathName() only so that pathOf can ask that file for its full path again. OpenedAudioFile already returns the full path name of the juce::File it holds, so converting that string directly should give the same text. With one path string in the bounds check, pathOf would have a single use left, in trackSizeProblem, so I drop it and spell the conversion out there.

Take the example from the comment: 1000 frames of 16-bit stereo. The present lines compute 1000 * 2 * 2 = 4000 bytes, and the new functions compute 2000 samples and then 4000 bytes. With a file of 3000 bytes, both give the sentence that the header claims 4000 bytes of audio but the file holds only 3000. With a file of exactly 4000 bytes neither objects, because the comparison is strictly greater.

For the track limit, 134217728 stereo frames make 268435456 samples, which equals maxTrackSamples, so the result is an empty string both now and afterwards. One more frame is refused both times, and the message still says 2 channels. If zero channels are passed with a frame count above maxTrackSamples, the message still says 1 channel, because the counted value is used for both the product and the text.

Nothing else has to change, because no declared signature does: CheckedAudioFile.cpp still passes a reader and an opened file, and TrackImport.cpp still passes frames, channels and a juce::File. Tests should pin down the behaviour at the edges I touch: a stereo track at and just over the limit, a zero-channel track, a claim equal to the file size and one above it, and the accepted and refused WAV depths. A file with no frames and an unread depth is worth a case too, since it must still get the sentence that it holds no audio.

@@ -13,56 +13,66 @@
 
 namespace
 {
-std::string pathOf(const juce::File& file)
+bool isWav(const juce::AudioFormatReader& reader)
 {
-    return file.getFullPathName().toStdString();
+    return reader.getFormatName() == "WAV file";
 }
 
 // Only for these formats does the decoded length say how many bytes the file must hold; a FLAC or
 // Ogg file is normally far smaller than its samples.
 bool storesSamplesPlainly(const juce::AudioFormatReader& reader)
 {
-    return reader.getFormatName() == "WAV file" || reader.getFormatName() == "AIFF file";
+    return isWav(reader) || reader.getFormatName() == "AIFF file";
 }
 
 // The depths the framework's WAV reader converts; it leaves the samples of any other
 // unwritten, and the track would hold whatever the memory held.
 bool isReadWavDepth(const juce::AudioFormatReader& reader)
 {
-    if (reader.usesFloatingPointData)
-        return reader.bitsPerSample == 32;
-    return reader.bitsPerSample == 8 || reader.bitsPerSample == 16 || reader.bitsPerSample == 24 ||
-           reader.bitsPerSample == 32;
+    // 32 bits are read as integers and as floating point, the other depths as integers only.
+    const auto bits = reader.bitsPerSample;
+    return bits == 32 || (!reader.usesFloatingPointData && (bits == 8 || bits == 16 || bits == 24));
+}
+
+// Computed in long double: a lying header may claim more than 64 bits count.
+long double samplesOfAllChannels(std::int64_t frames, unsigned channels)
+{
+    return static_cast<long double>(frames) * channels;
+}
+
+// The bytes of audio the header claims, for a format that stores its samples plainly. For
+// example, 1000 frames of 16-bit stereo claim 1000 * 2 * 2 = 4000 bytes, which a file of 3000
+// bytes cannot hold.
+long double claimedBytes(const juce::AudioFormatReader& reader)
+{
+    // A depth of 0 bits counts as one byte.
+    const auto bytesPerSample = std::max(1u, (reader.bitsPerSample + 7) / 8);
+    return samplesOfAllChannels(reader.lengthInSamples, reader.numChannels) * bytesPerSample;
 }
 } // namespace
 
 std::string audioFileBoundsProblem(const juce::AudioFormatReader& reader, const OpenedAudioFile& opened)
 {
-    const juce::File file(opened.getFullPathName());
+    const auto path = opened.getFullPathName().toStdString();
     if (reader.numChannels > maxTrackChannels)
-        return fmt::format("{} has {} audio channels; a track can have at most {}.", pathOf(file), reader.numChannels,
+        return fmt::format("{} has {} audio channels; a track can have at most {}.", path, reader.numChannels,
                            maxTrackChannels);
     if (reader.lengthInSamples < 0)
-        return fmt::format("{} is damaged: its header gives a negative length.", pathOf(file));
+        return fmt::format("{} is damaged: its header gives a negative length.", path);
     if (reader.lengthInSamples == 0 || reader.numChannels == 0)
-        return fmt::format("{} holds no audio: there is no sound in it to import.", pathOf(file));
+        return fmt::format("{} holds no audio: there is no sound in it to import.", path);
     if (!storesSamplesPlainly(reader))
         return {};
-    if (reader.getFormatName() == "WAV file" && reader.lengthInSamples > 0 && !isReadWavDepth(reader))
-        return unreadWavDepthProblem(pathOf(file), reader.bitsPerSample, reader.usesFloatingPointData);
+    if (isWav(reader) && !isReadWavDepth(reader))
+        return unreadWavDepthProblem(path, reader.bitsPerSample, reader.usesFloatingPointData);
 
-    // Computed in long double: a lying header may claim more than 64 bits count.
-    const auto bytesPerSample = std::max(1u, (reader.bitsPerSample + 7) / 8);
-    // For example, 1000 frames of 16-bit stereo claim 1000 * 2 * 2 = 4000 bytes, which a file of
-    // 3000 bytes cannot hold.
-    const long double claimed = static_cast<long double>(reader.lengthInSamples) *
-                                static_cast<long double>(std::max(1u, reader.numChannels)) * bytesPerSample;
+    const auto claimed = claimedBytes(reader);
     const auto size = opened.getSize();
     // The size counts the header too, so a claim too large by less than the header's bytes still
     // passes.
     if (claimed > static_cast<long double>(size))
         return fmt::format("{} is damaged: its header claims {:.0f} bytes of audio, but the file holds only {} bytes.",
-                           pathOf(file), static_cast<double>(claimed), size);
+                           path, static_cast<double>(claimed), size);
     return {};
 }
 
@@ -80,13 +90,13 @@
 
 std::string trackSizeProblem(std::int64_t frames, unsigned channels, const juce::File& file)
 {
-    // The product is taken in long double so that a huge frame count cannot overflow. Zero
-    // channels count as one. Stereo fits up to 134217728 frames, which is exactly maxTrackSamples;
-    // one frame more is refused.
-    const long double samples = static_cast<long double>(frames) * std::max(1u, channels);
-    if (samples <= static_cast<long double>(maxTrackSamples))
+    // Zero channels count as one.
+    const auto counted = std::max(1u, channels);
+    // Stereo fits up to 134217728 frames, which is exactly maxTrackSamples; one frame more is
+    // refused.
+    if (samplesOfAllChannels(frames, counted) <= static_cast<long double>(maxTrackSamples))
         return {};
     return fmt::format("{} is too long to import: its {} frames of {} channels need more than {} MB of memory.",
-                       pathOf(file), frames, std::max(1u, channels),
+                       file.getFullPathName().toStdString(), frames, counted,
                        maxTrackSamples * static_cast<std::int64_t>(sizeof(float)) / (1024 * 1024));
 }
